ReadFloat sends each number that can start through the general floating-point std::from_chars, although a mesh text probably consists mostly of short plain decimals such as "0.5" or "-12.25". That call has to be ready for exponents, long digit strings and range errors, and its cost depends on the standard library in use. Make short decimals without an exponent cheaper to read, since every float of a mesh passes through here. Results must not change: the same value to the last bit, the same sign on zero, the same refusals and the same offset after the read.

ReadFloat currently has one way to convert text. Once StartNumber has accepted the first characters, it calls std::from_chars with std::chars_format::general on everything from begin to the end of the text. It then refuses errors and non-finite results, and moves m_Pos to where parsing stopped. That is correct, but "0.5" takes the same route as a number with thirty digits and an exponent.

The general conversion must be correctly rounded for any decimal, so it carries machinery that a short number does not need. How well it avoids that machinery is up to the library. Some standard library versions have implemented the floating overload by switching locale and calling strtof, which is a lot of work for three characters. CVeskCubeMeshLoad reads its floats through ReadFloat, and the voxel benchmark calls it as well, so this is the right function to improve. I have no timings yet, so the benchmark still has to confirm the gain on each toolchain.

A short decimal can be converted exactly with one division. A float has a 24-bit significand, so each integer up to 16777216 is representable. The powers of ten up to 1e10 are representable too, because 1e10 is 2 to the tenth times 9765625, and 9765625 fits in 24 bits. If the digits form an integer in that range and there are at most ten decimal places, both operands are exact. A single IEEE division then rounds once, to the nearest float, which is the value a correctly rounded conversion gives.

This also holds where the compiler evaluates float expressions in double or extended precision. Dividing two 24-bit operands in a format with at least 50 significand bits and then rounding to float gives the same result as dividing directly in float. The argument does depend on IEEE floats with 24 bits and on the default rounding mode. I can check the format with a static_assert. The rounding mode is probably never changed by the game, and I leave it as an assumption.

The tempting alternative is to accumulate a value digit by digit, multiplying the fraction by 0.1 each time. That rounds at every step and can differ from std::from_chars in the last bit, so the same file could load slightly different vertices. Another option is to write a complete decimal parser here, with exponents and long digit strings. That would duplicate hard code the library already has. I prefer a small helper that takes only the inputs it can prove exact and declines the rest.

The helper, ReadShortDecimal, receives the same start and end pointers as std::from_chars. It takes an optional minus, collects digits into a 32-bit integer, and counts the decimal places after a point. It returns the position after the number, or nullptr when it declines. Declining is not a refusal. ReadFloat then calls std::from_chars from the same start, so every decision about a bad or out-of-range number stays where it is today. The finiteness check is needed only on that route, because the short route cannot produce anything larger than 16777216.

Take "12.5x" as an example. At present std::from_chars returns 12.5 and stops at the "x", which stays for the next read. The helper collects 125 with one decimal place, divides 125 by 10, gets exactly 12.5 and also stops at the "x". For "0.1" it divides 1 by 10, which rounds to the float nearest to one tenth, as the library does.

Now take "3.1415927". Its digits form 31415927, which is above 16777216, so the helper gives up and std::from_chars reads the number as before. The digit loop stops as soon as the limit is passed. The integer therefore never grows beyond 167772169, and a 32-bit unsigned integer cannot overflow however long the digit string is.

Exponents need particular care. In "1.5e3" the helper could read 1.5 happily and stop at the "e", which would be wrong, because the library reads 1500. I therefore decline whenever the character after the digits is "e" or "E". This also covers a malformed tail such as "2e", where the library decides how much belongs to the number. For the same reason "1e99" still reaches the existing range check and is refused.

Three smaller forms matter. A point with no digit after it, as in "5." or a lone ".", goes to std::from_chars, so I do not have to restate its rule for that form. A point with no digit before it, as in ".5", is taken by the helper, since its digits alone determine the value. For negative numbers I negate the finished quotient, not the integer, because "-0.0" must give negative zero and an integer zero has no sign to keep.

StartNumber keeps its behaviour, but its comment explains the skipped plus sign by what std::from_chars accepts. The helper does not accept a plus either, so the comment should cover both. The introductory comment says that numbers go through std::from_chars, which is no longer the whole truth. The signature of ReadFloat and its Result values stay as they are, so callers have nothing to adapt.

A test should compare ReadFloat with a direct std::from_chars call, bit for bit, and compare the offset as well. The useful inputs sit at the boundaries: 16777216 and 16777217, ten and eleven decimal places, "-0.0", ".5", "5.", "1.5e3" and "12.5x". A sweep over many short decimals with different numbers of places would guard the rounding argument. For "1e99" and a lone "-", the test should expect Bad and an offset that still points at the number.

@@ -1,19 +1,69 @@
 /*
  * Every read skips blanks, then moves through the viewed text. Numbers go through std::from_chars,
+ * except short plain decimals, which ReadFloat converts by itself to the very same value,
  * and a refused number leaves the position where it was, so Offset points at it.
  */
 #include "game/voxel/VskcScanner.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Game {
 
 namespace {
 
+// A float holds every integer up to kMaxMantissa and every power of ten up to 1e10 exactly, so
+// the quotient of two such values is rounded only once and is the float nearest to the decimal.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "ReadShortDecimal relies on IEEE single precision");
+constexpr std::uint32_t kMaxMantissa = std::uint32_t{1} << 24;
+constexpr int kMaxPlaces = 10;
+constexpr float kPowersOfTen[kMaxPlaces + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at 'at' to the mantissa and returns where they stop. It gives up as soon as
+// the mantissa passes kMaxMantissa, which also keeps the mantissa from overflowing.
+const char* TakeDigits(const char* at, const char* last, std::uint32_t& mantissa)
+{
+    while (at != last && IsDigit(*at) && mantissa <= kMaxMantissa) {
+        mantissa = mantissa * 10 + static_cast<std::uint32_t>(*at - '0');
+        ++at;
+    }
+    return at;
+}
+
+// Reads a decimal without exponent whose digits and places are few enough for one exact division.
+// Returns the position after it, or nullptr with the value untouched when std::from_chars has to
+// decide.
+const char* ReadShortDecimal(const char* first, const char* last, float& value)
+{
+    const bool negative = first != last && *first == '-';
+    const char* const whole = negative ? first + 1 : first;
+    std::uint32_t mantissa = 0;
+    std::ptrdiff_t places = 0;
+    const char* at = TakeDigits(whole, last, mantissa);
+    if (at != last && *at == '.') {
+        const char* const fraction = at + 1;
+        at = TakeDigits(fraction, last, mantissa);
+        places = at - fraction;
+        if (places == 0 || places > kMaxPlaces)
+            return nullptr;
+    } else if (at == whole) {
+        return nullptr;
+    }
+    if (mantissa > kMaxMantissa || (at != last && (*at == 'e' || *at == 'E')))
+        return nullptr;
+    const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[places];
+    // Negating the quotient, not the mantissa, keeps the sign of "-0.0".
+    value = negative ? -magnitude : magnitude;
+    return at;
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
 {
     begin = m_Pos;
     // Reads the character at m_Pos unchecked, since both callers test for the end first. The '+'
-    // is skipped because std::from_chars does not accept one.
+    // is skipped because neither std::from_chars nor ReadShortDecimal accepts one.
     if (m_Text[begin] == '+')
         ++begin;
     // Only digits, a point or a minus sign start a number: this refuses "inf", "nan" and a
@@ -80,15 +130,21 @@
     std::size_t begin;
     if (!StartNumber(begin))
         return Result::Bad;
+    const char* first = m_Text.data() + begin;
     const char* end = m_Text.data() + m_Text.size();
     float parsed = 0.0f;
-    const auto result = std::from_chars(m_Text.data() + begin, end, parsed, std::chars_format::general);
-    // An out-of-range error, as for "1e99", refuses the number, and so does any non-finite result.
-    if (result.ec != std::errc() || !std::isfinite(parsed))
-        return Result::Bad;
-    // Parsing stops at the first character that cannot extend the number, so "1.5x" leaves "x" for
-    // the next read.
-    m_Pos = static_cast<std::size_t>(result.ptr - m_Text.data());
+    const char* next = ReadShortDecimal(first, end, parsed);
+    if (next == nullptr) {
+        const auto result = std::from_chars(first, end, parsed, std::chars_format::general);
+        // An out-of-range error, as for "1e99", refuses the number, and so does any non-finite
+        // result.
+        if (result.ec != std::errc() || !std::isfinite(parsed))
+            return Result::Bad;
+        next = result.ptr;
+    }
+    // Either way, parsing stops at the first character that cannot extend the number, so "1.5x"
+    // leaves "x" for the next read.
+    m_Pos = static_cast<std::size_t>(next - m_Text.data());
     value = parsed;
     return Result::Ok;
 }
